CFileDialog::GetFolderPath, CFileDialog::SetDefExt and CColorDialog::SetCurrentColor only work while the dialog is on screen. At any other time GetFolderPath returns an empty string and the two setters do nothing, without any sign of it. They should be usable before and after DoModal too. GetFolderPath should then give the folder of the path or paths the object holds, a default extension should apply to the next DoModal, and a colour should become the object's current colour and the next starting one. What they do while a dialog is shown must stay as it is.

The three functions share one weakness: each of them talks only to a window. GetFolderPath asks the dialog when m_hWnd is set and otherwise returns an empty CString. SetDefExt sends CDM_SETDEFEXT to ::GetParent(m_hWnd), and SetCurrentColor sends a registered message and then fills three edits. Without a window, these calls have no target, so they fail and nobody learns about it.

The missing information is already in the object, though. m_ofn.lpstrFile holds the chosen path after the dialog closes, m_ofn.lpstrDefExt is the extension the system is given, and m_cc.rgbResult is the colour the dialog is given and gives back. So each function can fall back to its structure when m_hWnd is null. No new state is needed, and the class declarations can stay as they are.

For the folder, the simplest fallback would be to cut the path in the buffer at its last separator. That is right for one file but wrong for several. In a multiple selection the buffer starts with the folder, and the names follow as separate strings. Cutting "C:\dir" at its last separator would give "C:\", which is the parent and not the folder the files are in. GetFolderPath therefore has to tell the two layouts apart first.

GetNextPathName already makes exactly that distinction: it checks OFN_ALLOWMULTISELECT and whether the string after the first one is non-empty. I don't want a second copy of that rule, so I move it into a helper in the anonymous namespace, HoldsSeveral, together with the small step to the next string, After. GetNextPathName then uses both, with the same conditions in the same order, so its walk gives the same paths as now.

GetFileName also has something to share. It takes the later of the last backslash and the last slash, and the folder has to end at that same separator, or the two functions could disagree about one path. I put this search in LastSeparator. For "C:\a/b.txt" it finds index 4, so GetFileName still gives "b.txt", and the folder becomes "C:\a".

The root of a drive needs its own case. With "C:\a.txt" the last separator is at index 2, and a plain cut there leaves "C:", which on Windows means the current directory of that drive and not its root. FolderOf keeps the separator when it is at index 0, or at index 2 after a colon, so the result is "C:\". GetNextPathName already allows for a folder that ends in a backslash, so this form is not new to the class.

Take a single selection of "C:\dir\norte.txt" after DoModal has returned. At present GetFolderPath gives "" because m_hWnd is null. With the fallback, the last separator is at index 6, and the result is "C:\dir". If the buffer holds "C:\dir", "a.txt", "b.txt" and an empty string, and the multiselect flag is set, the present result is again "", and the new one is "C:\dir", taken whole from the start of the buffer. A bare "norte.txt" has no separator and still gives an empty string.

Two edge cases concern the buffer itself. A caller may have put its own pointer into m_ofn, even a null one, and today GetFolderPath without a window never touches it. I copy the text into a CString first and ask HoldsSeveral only when that copy is not empty, so a null or empty buffer still gives an empty string. With OFN_ALLOWMULTISELECT and a buffer of the caller's own, the character after the first terminator must be meaningful even before the dialog has run. GetNextPathName depends on the same thing, so this is no new rule for the buffer, but GetFolderPath now relies on it as well.

For SetDefExt without a window, the local CString is not enough, because the system reads the text only later, during DoModal. I store it in m_strDefExt and point m_ofn.lpstrDefExt at that member. The pointer has to be set again after each assignment, since the string may get another buffer. A null argument sets the pointer to null, which tells the system to append nothing. While the dialog is shown, I leave m_strDefExt alone: the system may still hold the pointer it was given, and the message is the supported way to change the extension then.

SetCurrentColor without a window stores the colour in m_cc.rgbResult and returns before the registered message and the three edits. The constructor probably puts its initial colour in the same field, so the next DoModal should start from the new one. GetColor should report it at once as well, which seems right for a function with this name. With a window, the existing sends run exactly as before, including the edits that Wine needs.

SetControlText and HideControl have the same limit, but I leave them out on purpose. OPENFILENAME has no field for a control's text or visibility, so they would need a list of pending requests stored in the object, and that means a change to the class. The comment above AskDialog should say which functions also work without a window. The declaration still describes GetFolderPath and SetDefExt as usable only while the dialog is shown. That is narrower than what they will do, but it misleads no existing caller, and it can be reworded separately.

Tests can pin most of this down without showing a dialog. A CFileDialog built with "C:\dir\norte.txt" should give "C:\dir" from GetFolderPath, one built with "C:\a.txt" should give "C:\", and one built with "norte.txt" an empty string. A buffer filled by hand with a folder and two names should give the folder, and the walk through its positions should still give both paths. After SetDefExt("dxf"), GetOFN().lpstrDefExt should read "dxf", and after a null argument it should be null. After SetCurrentColor(RGB(40, 50, 60)), m_cc.rgbResult should hold that colour.

@@ -5,7 +5,8 @@
  * through FromHandlePermanent, and DoModal detaches it once the dialog has closed. Overridable
  * answers such as OnColorOK and OnFileNameOK are called through Guarded, which turns an exception
  * into a fallback answer. CFileDialog also asks the shown dialog for paths and walks the names the
- * system left in its buffer.
+ * system left in its buffer. While no dialog is shown, the folder is read from that buffer, and a
+ * colour or default extension is kept in the structure for the next DoModal.
  */
 #include <afxrt/common_dialogs.h>
 
@@ -56,6 +57,32 @@
     // is how Hook and WatchOwner recognise the dialog's message.
     static const UINT message = ::RegisterWindowMessage(COLOROKSTRING);
     return message;
+}
+
+// The text behind this one, in a buffer of texts that each have their own terminator.
+LPCTSTR After(LPCTSTR text) {
+    return text + std::wcslen(text) + 1;
+}
+
+// Whether the buffer holds a folder and then the names in it. In a single selection, the string
+// after the first one is empty, so the buffer holds one whole path.
+bool HoldsSeveral(const OPENFILENAME& ofn) {
+    return (ofn.Flags & OFN_ALLOWMULTISELECT) && *After(ofn.lpstrFile);
+}
+
+// Both separators are searched and the later one wins; -1 when there is neither.
+int LastSeparator(const CString& path) {
+    return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+}
+
+// The folder of one whole path, empty when the path names none.
+CString FolderOf(const CString& path) {
+    const int separator = LastSeparator(path);
+    if (separator < 0)
+        return CString();
+    // A root keeps its separator: "C:\a.txt" gives "C:\", but "C:\dir\a.txt" gives "C:\dir".
+    const bool root = separator == 0 || (separator == 2 && path[1] == L':');
+    return path.Left(root ? separator + 1 : separator);
 }
 
 } // namespace
@@ -114,6 +141,11 @@
 }
 
 void CColorDialog::SetCurrentColor(COLORREF clr) {
+    if (!m_hWnd) {
+        // No dialog is shown: the next one starts at this colour.
+        m_cc.rgbResult = clr;
+        return;
+    }
     static const UINT setColor = ::RegisterWindowMessage(SETRGBSTRING);
     SendMessage(setColor, 0, static_cast<LPARAM>(clr));
     // Wine does not know that message, but takes the colour from these three edits.
@@ -215,9 +247,8 @@
 
 CString CFileDialog::GetFileName() const {
     const CString path = GetPathName();
-    // Both separators are searched and the later one wins. With neither, -1 + 1 keeps the whole
-    // path; for example, "C:\a/b.txt" gives "b.txt".
-    return path.Mid(std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1);
+    // With no separator, -1 + 1 keeps the whole path; for example, "C:\a/b.txt" gives "b.txt".
+    return path.Mid(LastSeparator(path) + 1);
 }
 
 CString CFileDialog::GetFileExt() const {
@@ -245,20 +276,17 @@
 // For example, with "C:\dir", "a.txt", "b.txt" and then an empty string, the first call returns
 // C:\dir\a.txt and leaves pos at b.txt. The second call returns C:\dir\b.txt and sets pos to null.
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
-    const auto after = [](LPCTSTR text) { return text + std::wcslen(text) + 1; };
     const LPCTSTR folder = m_ofn.lpstrFile;
     LPCTSTR name = reinterpret_cast<LPCTSTR>(pos);
     pos = nullptr;
 
-    // In a single selection, the string after the folder is empty, so the buffer holds one whole
-    // path and the walk ends at once.
-    const bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && *after(folder);
-    if (!several)
+    // With one whole path in the buffer, the walk ends at once.
+    if (!HoldsSeveral(m_ofn))
         return folder;
     if (name == folder)
-        name = after(folder);
-    if (*after(name))
-        pos = reinterpret_cast<POSITION>(const_cast<LPTSTR>(after(name)));
+        name = After(folder);
+    if (*After(name))
+        pos = reinterpret_cast<POSITION>(const_cast<LPTSTR>(After(name)));
 
     CString path(folder);
     if (path.IsEmpty() || path[path.GetLength() - 1] != L'\\') // the root of a drive ends in one
@@ -266,7 +294,8 @@
     return path + name;
 }
 
-// While the dialog is shown. The window attached is a child of the dialog itself.
+// While the dialog is shown, these work on its window; the window attached is a child of the
+// dialog itself. GetFolderPath and SetDefExt use the structure when no dialog is shown.
 
 CString CFileDialog::AskDialog(UINT message) const {
     const HWND dialog = ::GetParent(m_hWnd);
@@ -284,12 +313,23 @@
 }
 
 CString CFileDialog::GetFolderPath() const {
-    return m_hWnd ? AskDialog(CDM_GETFOLDERPATH) : CString();
+    if (m_hWnd)
+        return AskDialog(CDM_GETFOLDERPATH);
+    const CString path(m_ofn.lpstrFile);
+    // Of several files, the buffer starts with their folder, which is taken as it stands.
+    return !path.IsEmpty() && HoldsSeveral(m_ofn) ? path : FolderOf(path);
 }
 
 void CFileDialog::SetDefExt(LPCSTR lpsz) {
     // The narrow text is widened into a CString that stays alive while the dialog reads it.
     const CString extension(lpsz);
+    if (!m_hWnd) {
+        // The next DoModal hands the member's text to the system; with null, no extension is
+        // appended.
+        m_strDefExt = extension;
+        m_ofn.lpstrDefExt = lpsz ? m_strDefExt.GetString() : nullptr;
+        return;
+    }
     ::SendMessage(::GetParent(m_hWnd), CDM_SETDEFEXT, 0,
                   reinterpret_cast<LPARAM>(extension.GetString()));
 }
